The window tests cover files dropped on the program in one case: two files that both succeed, in a console of the program's own. Two further situations are unchecked. When a dropped file cannot be handled, the files before it should keep their closing lines, the failing file should be reported as left as it was, and the files after it should stay untouched. When several files are passed from a shared or redirected console, the output should be the path lines alone, with no wait. Please cover both, so that a regression in either shows up.

EachDroppedFileGetsItsLine writes 1024 into the first file and 4096 into the second, calls run_texture_floor with both paths and compares the whole output. Both files are readable, so that run ends with exit_completed. It says nothing about a list of files in which one fails, which is where the order of the lines and the point at which the run stops matter most.

The contract of run_texture_floor is clear: the arguments name files to raise in order, each with its own file line, and the first failure ends the run. In a console of the program's own, each file's lines end with a line of what happened. Several things therefore have to hold at once after a failure in the middle: the earlier file's result stands, the failing file's closing line is its own, and later files are not opened for a rewrite. A program that carried state over from one file to the next could get this wrong while the present two-file case still passed.

The other situation is a console that is not the program's own. The loop over the console rows does a completed run and then a failed one, and checks that the stand-in's discards and clock stay at 0. Both go through run, which passes no arguments, so the path with several files is not exercised there. A closing line added per file without asking whose console it is would go unnoticed.

Both new cases need the same preparation as the existing dropped test: UTF-8 paths turned into UTF-16 units, an array of pointers into them, and CFG and the recorded output cleared. Repeating that in three tests would be clumsy, and the lifetime of the pointers is easy to get wrong. I move it into a fixture method, run_dropped, which takes the floor and the paths and returns the exit status. It fills the vector of strings completely before it takes any c_str pointer, because growing the vector could move short strings and leave earlier pointers dangling. The limitation to plain ASCII folder paths is the same as before, and its comment moves along.

For the failure I drop three files: 1024, then the two bytes FF FE, then 1024 again, with a floor of 2048. The same two bytes already make a run fail in the console loop, so I need no new way of provoking an error. The expected status is exit_failed. The text should start with the first path, "TEXTURE_MAX_LOAD was 1024 and is now 2048.", the second path and the beginning of the report, and it should end with "b.cfg was left as it was." and the notice. The address in the report varies, so comparing the start and the end is as exact as the test can reasonably be.

The files themselves are the stronger evidence. Afterwards the first holds 2048, the second still holds its two bytes, and the third still holds 1024, with its path absent from the output. I also expect the stand-in clock to read closing_wait_milliseconds, which is 60000. It starts at 0 and no key is due, so a second wait after the failure would take it past that value.

In the console loop, a run on files holding 1024 and 4096 should give two "File: " lines and nothing else. With the present lines the last run in each row is the failing one on cfg; with the new lines the dropped run follows it, before the discards and the clock are checked. Those two checks then cover all three runs, so the comment that speaks of either run has to change. Both files are written afresh in every row, because the run raises the first one to 2048 and the next row would otherwise start from a different state.

The existing dropped test keeps its expected text and its status check; just the setup moves into the method. No program code changes, since the cases describe behaviour that is already promised. I leave out a dropped path where no file exists, because its closing line is a separate question from where a run stops and who gets the extra lines.

@@ -34,6 +34,20 @@
         tool_run::SetUp();
         the_console() = {};
         the_console().processes = {tool};
+    }
+
+    // Runs the program on files dropped on it, which reach it as arguments in this order.
+    int run_dropped(std::int32_t floor, const std::vector<std::string>& paths) {
+        // Each byte becomes one UTF-16 unit, which gives the right path as long as the folder's
+        // path is plain ASCII.
+        std::vector<std::u16string> units;
+        for (const std::string& path : paths) units.emplace_back(path.begin(), path.end());
+        // These pointers refer into units, which must stay unchanged until the run returns.
+        std::vector<const char16_t*> arguments;
+        for (const std::u16string& unit : units) arguments.push_back(unit.c_str());
+        CFG = {};
+        the_process().output_size = 0;
+        return run_texture_floor(floor, arguments);
     }
 };
 
@@ -180,8 +194,15 @@
         write_bytes(cfg, "\xFF\xFE"s);
         EXPECT_EQ(run(2048), exit_failed);
         EXPECT_TRUE(output().ends_with("\r\n\r\n")) << output();  // the report's own end
+        // Several files as arguments: a line for each path and no closing lines.
+        const std::string first = folder.path_of("a.cfg");
+        const std::string second = folder.path_of("b.cfg");
+        write_bytes(first, graphics("1024"));
+        write_bytes(second, graphics("4096"));
+        EXPECT_EQ(run_dropped(2048, {first, second}), exit_completed);
+        EXPECT_EQ(output(), "File: " + first + "\r\nFile: " + second + "\r\n");
         // The wait drops earlier input before it shows its notice, so a count of 0 shows that it
-        // was not entered in either run.
+        // was not entered in any of the three runs.
         EXPECT_EQ(the_console().discards, 0u);
         EXPECT_EQ(the_console().now, 0u);
     }
@@ -245,17 +266,7 @@
     const std::string second = folder.path_of("b.cfg");
     write_bytes(first, graphics("1024"));
     write_bytes(second, graphics("4096"));
-    // Each byte becomes one UTF-16 unit, which gives the right path as long as the folder's path
-    // is plain ASCII.
-    const std::u16string units[] = {std::u16string(first.begin(), first.end()),
-                                    std::u16string(second.begin(), second.end())};
-    // These pointers refer into units, which must stay alive and unchanged until the run returns.
-    const char16_t* arguments[] = {units[0].c_str(), units[1].c_str()};
-    // The run is started directly with arguments, so the configured path and the recorded output
-    // are cleared by hand first.
-    CFG = {};
-    the_process().output_size = 0;
-    EXPECT_EQ(run_texture_floor(2048, arguments), exit_completed);
+    EXPECT_EQ(run_dropped(2048, {first, second}), exit_completed);
     // The notice comes once, after the lines of both files, so the window is held for the run as a
     // whole and not for each file.
     EXPECT_EQ(output(), "File: " + first + "\r\nTEXTURE_MAX_LOAD was 1024 and is now 2048.\r\n" +
@@ -263,4 +274,25 @@
                             notice);
 }
 
+// A dropped file that fails ends the run: the file before it keeps its line, the one after it
+// is not reached.
+TEST_F(CfgraiseWindow, AFailedDroppedFileEndsTheRun) {
+    const std::string first = folder.path_of("a.cfg");
+    const std::string second = folder.path_of("b.cfg");
+    const std::string third = folder.path_of("c.cfg");
+    write_bytes(first, graphics("1024"));
+    write_bytes(second, "\xFF\xFE"s);
+    write_bytes(third, graphics("1024"));
+    EXPECT_EQ(run_dropped(2048, {first, second, third}), exit_failed);
+    const std::string text = output();
+    EXPECT_TRUE(text.starts_with("File: " + first + "\r\nTEXTURE_MAX_LOAD was 1024 and is now 2048.\r\n" +
+                                 "File: " + second + "\r\nAn unhandled exception occurred at $")) << text;
+    EXPECT_TRUE(text.ends_with("b.cfg was left as it was.\r\n" + notice)) << text;
+    EXPECT_EQ(text.find("File: " + third), std::string::npos) << text;
+    EXPECT_EQ(read_bytes(first), graphics("2048"));
+    EXPECT_EQ(read_bytes(second), "\xFF\xFE"s);
+    EXPECT_EQ(read_bytes(third), graphics("1024"));
+    EXPECT_EQ(the_console().now, closing_wait_milliseconds);  // one wait for the whole run
+}
+
 }  // namespace
